The --threads option takes only a whole number from 1 to 1024, and without it a run uses one thread. Anyone who wants the whole machine has to look up its processor count first, and a script shared between machines has to compute it.

Let --threads also accept the word auto, meaning as many threads as the machine runs at once, kept within the same 1 to 1024 range, and one thread when that number cannot be determined. The help text, its examples and the message for an invalid thread count should mention auto. Numbers must work as before.

Today the value of --threads goes through parseThreadCount, which reads the text with std::from_chars and refuses anything that is not a complete decimal number from 1 to kMaxThreads. The help says the default is 1. A user on a larger machine therefore gets a single thread unless they know the processor count and type it, and a command line copied to another machine carries a number that fits the first one. Since the help also says that results do not depend on N, the thread count is purely a matter of speed, so it is safe to let the program choose it on request.

I want this to be a word that the user asks for, not a new default. Raising the default would change how every existing command that leaves out --threads behaves on a shared machine, and nobody who leaves it out has agreed to that. A separate option would be worse too, because two options would then set the same count and I would need a rule for when both are given. A special number such as 0 would also be possible, but 0 is refused today as a mistake, and I would rather keep catching it. The word auto is refused today, so giving it a meaning cannot alter a command that works.

The natural place is parseThreadCount itself. It already turns the text into the unsigned that its caller stores in line.threads, so if auto is resolved there, the rest of the program still receives an ordinary thread count and needs no notion of an automatic one. The comparison has to come before the number is read, because std::from_chars fails on the first letter. I compare the whole text with std::strcmp, which means that Auto, auto4 and an empty value are still refused, in keeping with how strictly numbers are read.

For the count I use std::thread::hardware_concurrency from the standard library, which needs the thread header. It is only a hint and may return 0 when the number is not known. Passing 0 on would break the rule that a count is at least 1, so that case becomes one thread, the same as the documented default. At the other end, a machine reporting more than kMaxThreads must not get past the limit that typed numbers obey. A single std::clamp between 1 and kMaxThreads covers both ends.

Take --threads auto on a machine where the library reports 8. At present std::from_chars reports an error at the letter a, parseThreadCount returns false, and the user reads "invalid number of threads: 'auto' (expected a whole number from 1 to 1024)". With the new behaviour, line.threads becomes 8 and reading the option succeeds. If the library reports 0 the result is 1, and if it reports 2048 the result is 1024.

Now take --threads 0. It is refused before and after, because it is not the word auto and the check value < 1 still applies. Only the end of the message differs: it now reads "(expected a whole number from 1 to 1024 or auto)". Leaving auto out there would hide the new choice from exactly the person who has just mistyped a value. A test or script that compares this message in full would need the new ending, which still has to be checked. A value such as 4 takes the same path through std::from_chars as now.

The help entry for threads has to explain the word, and one more example line shows it in use. The comment above parseThreadCount says that it accepts a decimal number and nothing else, which would become false, so it has to change as well. One limit remains: the reported number probably ignores a processor quota set on a container, and there a typed number is still the better choice.

A test should not expect a fixed count for auto, since that depends on the machine. It can compare line.threads with hardware_concurrency clamped to 1 and 1024. It should also pin down that 1 and 1024 are accepted as they are, that 0, 1025, Auto and auto4 are refused, and that the refusal names auto.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "run/settings.h"
@@ -28,7 +29,11 @@
 enum OptionCode { kThreads = 1000, kHelp, kVersionCode, kReport, kQuiet, kPositions, kLabel, kBed, kModels, kShard, kPartial, kAcgtOnly, kPvalues, kSequenceName, kPreset, kSet, kNoAcgtOnly, kNoPvalues };
 
 const OptionInfo kOptions[] = {
-    {"threads", "N", "train and scan with N threads, 1 to 1024 (default 1); results do\nnot depend on N", kThreads},
+    {"threads", "N",
+     "train and scan with N threads, 1 to 1024 (default 1), or auto for\n"
+     "as many as the machine runs at once (one when that is not known);\n"
+     "results do not depend on N",
+     kThreads},
     {"report", "DIR", "after the run, write an HTML report (index.html, a page per motif) into DIR", kReport},
     {"quiet", nullptr, "no progress line on standard error (drawn only when it is a terminal)", kQuiet},
     {"positions", "MODE",
@@ -77,8 +82,24 @@
     {"version", nullptr, "print the program name and version and exit", kVersionCode},
 };
 
-// Reads the thread count of --threads: a decimal number from 1 to kMaxThreads, nothing else.
+// The word --threads takes in place of a number.
+constexpr const char* kAutoThreads = "auto";
+
+// The thread count of --threads auto: as many as the machine runs at once, within the limits of
+// a count given as a number. The library answers 0 when it cannot tell; that becomes one
+// thread, as without the option.
+unsigned automaticThreadCount() {
+    const unsigned atOnce = std::thread::hardware_concurrency();
+    return std::clamp(atOnce, 1u, kMaxThreads);
+}
+
+// Reads the thread count of --threads: a decimal number from 1 to kMaxThreads or the word
+// kAutoThreads, nothing else.
 bool parseThreadCount(const char* text, unsigned& threads) {
+    if (std::strcmp(text, kAutoThreads) == 0) {
+        threads = automaticThreadCount();
+        return true;
+    }
     const char* end = text + std::strlen(text);
     unsigned long long value = 0;
     const auto [ptr, ec] = std::from_chars(text, end, value);
@@ -150,7 +171,8 @@
     case kThreads:
         if (!parseThreadCount(value, line.threads)) {
             error.message = std::string("invalid number of threads: '") + value +
-                            "' (expected a whole number from 1 to " + std::to_string(kMaxThreads) + ")\n";
+                            "' (expected a whole number from 1 to " + std::to_string(kMaxThreads) + " or " +
+                            kAutoThreads + ")\n";
             return false;
         }
         return true;
@@ -341,6 +363,7 @@
     out << "  <motif name> <x>   fixed cutoff x for that motif\n\n"
         << "Example:\n"
         << "  " << kProgramWord << " --threads 2 genome.fa run.conf\n"
+        << "  " << kProgramWord << " --threads auto genome.fa run.conf   (as many threads as the machine runs at once)\n"
         << "  " << kProgramWord << " --report report genome.fa run.conf   (then open report/index.html)\n"
         << "  " << kProgramWord << " --label first --positions none --bed hits.bed --threads 2 genome.fa.gz run.conf\n";
 }
